The tests for Files leave several promises about failure and replacement unchecked. Nothing holds a reader's view steady during an atomic write, shows that an interrupted write can be recovered from, or covers a failed first write. Long contents, an unreadable file, a plain file where a folder is needed, renaming over an existing target, repeated folder creation and a path that cannot be examined are also missing. Please extend the tests to cover these cases, keeping every existing check, because saved data depends on this behaviour and a regression there would go unnoticed.

The fixture's comment says that injected faults stand in for a full disk, a crash and a failed folder sync. That leaves out a fault the program already has: FileFault::FailRead, under which every read fails the way a file without read permission does. More generally, I want the tests to follow a failure one step further, to what the next reader or writer finds on disk. That is the question that matters to anyone whose saved data goes through these functions.

The loop over FailWrite and CrashBeforeRename is the clearest example. It ends by comparing the folder's entries: just save.json after the full disk, or save.json plus a complete temporary file after the crash. It never asks whether the program can carry on from there. A WriteAtomic that stumbled over its own leftover, or a RemoveTemporaries that failed to recognise it, would pass this loop unnoticed.

So each case now continues with a healthy write of "newer". Take CrashBeforeRename: entries holds two names before that write, and it must still hold two afterwards, because the write uses and removes its own temporary file and leaves the stale one alone. RemoveTemporaries then returns 1 and only save.json remains. For FailWrite the count is one before and after, and RemoveTemporaries returns 0.

A first write deserves its own test, because there is no old text to protect. When it fails, the target must be missing, not empty or partial. I run both faults against the same path inside a folder that does not exist yet, and check KindOf and ReadAll after each. Only the crash leaves a temporary file, so a single RemoveTemporaries call at the end returns 1, which also shows that the full disk left nothing to collect.

The central promise of WriteAtomic is that a reader sees the old file or the new one and never a mixture. The obvious test would be a reader thread racing a writer thread, but that passes or fails by luck of timing, and a broken implementation could survive many runs. I prefer a deterministic version: open a stream on the old file, read half of it, replace the file, then read the rest through the same stream.

For that to prove anything, the second half must not already sit in the stream's buffer when the write happens. A text of 1048576 bytes leaves 524288 unread, far more than a stream would normally buffer. The old and new texts also differ at every position they share. If WriteAtomic overwrote the file in place, the second half would therefore come out as new bytes and the comparison with the old text would fail.

The same distinction can be checked from the other side with a second hard link to the file. WriteAll is documented as writing in place, so the other name must show "second" too. WriteAtomic puts a new file under the name, so path reads "third" while the other name keeps "second". This makes the difference between the two functions something a test can see, and a change that quietly turned one into the other would be caught.

Long contents need a suitable text. A run of one repeated letter would hide a block written twice in place of its neighbour. LongText counts through 251 values instead, and since 251 is prime, no block whose size is a power of two is a whole number of periods. For example, if a writer skipped 4096 bytes, the text after the gap would be shifted by 80 values, because 4096 is 16 times 251 plus 80, and every byte there would differ from the expected one.

The lengths I choose sit on and around 4096, plus 0, 1, 65536 and a little over three mebibytes. Both WriteAtomic and WriteAll go through each length, and WriteAll writes over a longer file so that the cut to length is exercised as well. I compare with EXPECT_TRUE and print the length, because EXPECT_EQ would dump megabytes of bytes into the output when it fails.

The WriteAll test for a full disk stops after the error text. I add that the file does not hold "third" after the failure and that the same write succeeds once the fault is off. I do not assert what exactly remains, since a failure part way is allowed to leave a truncated file; fixing it as empty would promise more than WriteAll does.

For reads, the existing test finishes with a folder, where it only requires some error. A file that exists but cannot be read is a different situation, and permission bits cannot create it because the tests run as root. With FailRead switched on, ReadAll must return an empty optional with "Permission denied" as the reason. Once the fault is off, the text "kept" must still be there.

Renaming is checked for success and for a missing source, but after the failed second rename nobody looks at the target. It should still read "x". I then give both names a file, with the longer text at the target, and rename again: the target must read "y" and the source must be gone. A path that needs a folder where a plain file stands is a further real failure without a hook: WriteAll, WriteAtomic and CreateFolders must all refuse it, and the plain file must keep its text.

KindOf is tested up to PathKind::Other with /dev/null, which leaves Unknown unreached. A file name of 300 characters exceeds the 255 that Linux file systems usually accept, so the lookup fails for a reason other than absence. KindOf should then answer Unknown with an error, and Exists should answer false. Beside it I check that CreateFolders returns true for a folder that already exists and leaves the file inside it untouched.

All of this stays within the test code and needs nothing from Files that it does not already declare, adding only the standard headers for sizes, streams and iterators. The fixture's TearDown resets the fault even when an ASSERT ends a test early, so the new uses of SetFaultForTests cannot leak into later tests. I still set the fault back to None inside each test before checking the disk, because those reads have to be healthy ones.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/io/Files.h"
@@ -16,12 +19,21 @@
 // Runs the whole-file functions in a real temporary folder and checks both what they report and
 // what they leave on disk. An atomic write goes to a temporary file beside the target, which is
 // then renamed over it, so its tests look at the target's text together with the folder's entries.
-// Injected faults stand in for a full disk, a crash and a failed folder sync.
+// Injected faults stand in for a full disk, a crash, an unreadable file and a failed folder sync.
 class FilesTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT has ended the test early, so a fault still switched on does not
     // reach the next test.
     void TearDown() override { Files::SetFaultForTests(FileFault::None); }
+    // A text of the given length that counts through 251 byte values, NUL included, beginning at
+    // first. 251 is prime, so a block of 4096 bytes or any other power of two that is lost,
+    // repeated or misplaced shifts the count and shows. Texts with a different first (below 251)
+    // differ at every position they share.
+    static std::string LongText(std::size_t length, std::size_t first = 0) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((first + i) % 251);
+        return text;
+    }
     test::TempFolder folder;
 };
 
@@ -36,6 +48,24 @@
     EXPECT_EQ(Files::ReadAll(path), contents);
     for (const auto& e : std::filesystem::directory_iterator(folder.File("a/b/c")))
         EXPECT_EQ(e.path().filename(), "save.json") << "temporary file left behind";
+}
+
+TEST_F(FilesTest, ContentsOfAnyLengthComeBackWhole) {
+    // On and around a usual block size, and one length of several megabytes.
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65536, 3 * 1024 * 1024 + 7};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        const std::string atomic = folder.File("atomic.bin");
+        const std::string inPlace = folder.File("in-place.bin");
+        // Compared with == inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a failure.
+        ASSERT_TRUE(Files::WriteAtomic(atomic, text));
+        EXPECT_TRUE(Files::ReadAll(atomic) == text);
+        // One byte longer than the text, so the file has to be cut as well.
+        ASSERT_TRUE(Files::WriteAll(inPlace, LongText(length + 1, 1)));
+        ASSERT_TRUE(Files::WriteAll(inPlace, text));
+        EXPECT_TRUE(Files::ReadAll(inPlace) == text);
+    }
 }
 
 TEST_F(FilesTest, WriteAtomicReplacesAnExistingFile) {
@@ -83,7 +113,33 @@
         } else {
             EXPECT_EQ(entries, std::vector<std::string>{"save.json"});
         }
-    }
+
+        // The next write goes through whatever was left, and does not touch it.
+        ASSERT_TRUE(Files::WriteAtomic(path, "newer"));
+        EXPECT_EQ(Files::ReadAll(path), "newer");
+        EXPECT_EQ(local.Entries(), entries);
+        // Clearing up takes the crash's file and nothing else.
+        EXPECT_EQ(Files::RemoveTemporaries(path), c.temporaryLeft ? 1 : 0);
+        EXPECT_EQ(local.Entries(), std::vector<std::string>{"save.json"});
+        EXPECT_EQ(Files::ReadAll(path), "newer");
+    }
+}
+
+TEST_F(FilesTest, AFailedFirstWriteLeavesNothingUnderTheTargetsName) {
+    // There is no old text to keep here, so a reader has to find no file rather than part of one.
+    const std::string path = folder.File("sub/save.json");
+    for (const FileFault fault : {FileFault::FailWrite, FileFault::CrashBeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Files::SetFaultForTests(fault);
+        EXPECT_FALSE(Files::WriteAtomic(path, "first"));
+        Files::SetFaultForTests(FileFault::None);
+        EXPECT_EQ(Files::KindOf(path), PathKind::Missing);
+        EXPECT_FALSE(Files::ReadAll(path).has_value());
+    }
+    // The crash left its temporary file; the full disk left none.
+    EXPECT_EQ(Files::RemoveTemporaries(path), 1);
+    ASSERT_TRUE(Files::WriteAtomic(path, "first"));
+    EXPECT_EQ(Files::ReadAll(path), "first");
 }
 
 TEST_F(FilesTest, WriteAtomicOntoAFolderFailsAndCleansUp) {
@@ -97,6 +153,41 @@
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.json"});
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(FilesTest, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    const std::string path = folder.File("save.json");
+    const std::string oldText = LongText(1024 * 1024, 1);
+    const std::string newText = LongText(1024 * 1024 + 1, 2);
+    ASSERT_TRUE(Files::WriteAtomic(path, oldText));
+
+    // Stops half way, with far more still to come than the stream keeps in its buffer, so the
+    // second half is really read after the write.
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(oldText.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(Files::WriteAtomic(path, newText));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+    EXPECT_TRUE(seen == oldText) << "the open file changed under its reader";
+    EXPECT_TRUE(Files::ReadAll(path) == newText) << "a new reader gets the new text";
+}
+
+TEST_F(FilesTest, WriteAllChangesTheFileAndWriteAtomicPutsAnotherInItsPlace) {
+    // Two names for one file: the second shows whether a write went into that file or made a new
+    // one under the first name.
+    const std::string path = folder.File("save.json");
+    const std::string other = folder.File("other.json");
+    ASSERT_TRUE(Files::WriteAll(path, "first"));
+    std::filesystem::create_hard_link(path, other);
+
+    ASSERT_TRUE(Files::WriteAll(path, "second"));
+    EXPECT_EQ(Files::ReadAll(other), "second");
+
+    ASSERT_TRUE(Files::WriteAtomic(path, "third"));
+    EXPECT_EQ(Files::ReadAll(path), "third");
+    EXPECT_EQ(Files::ReadAll(other), "second");
 }
 
 TEST_F(FilesTest, WriteAllWritesInPlaceAndReportsAFullDisk) {
@@ -115,6 +206,11 @@
     std::string error;
     EXPECT_FALSE(Files::WriteAll(path, "third", &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    Files::SetFaultForTests(FileFault::None);
+    // What is left may be cut short, so the check is only that the text did not arrive.
+    EXPECT_NE(Files::ReadAll(path), "third");
+    ASSERT_TRUE(Files::WriteAll(path, "third"));
+    EXPECT_EQ(Files::ReadAll(path), "third");
 }
 
 TEST_F(FilesTest, ReadErrorsNameTheFileAndTheReason) {
@@ -127,6 +223,17 @@
     error.clear();
     EXPECT_FALSE(Files::ReadAll(folder.Path(), &error).has_value()) << "a folder is not a file";
     EXPECT_FALSE(error.empty());
+
+    // A file that is there but may not be read. Permission bits do not stop a test run as root,
+    // so the fault stands in for them.
+    const std::string path = folder.File("locked.json");
+    ASSERT_TRUE(Files::WriteAll(path, "kept"));
+    Files::SetFaultForTests(FileFault::FailRead);
+    error.clear();
+    EXPECT_FALSE(Files::ReadAll(path, &error).has_value());
+    Files::SetFaultForTests(FileFault::None);
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(Files::ReadAll(path), "kept");
 }
 
 TEST_F(FilesTest, ExistsDeleteAndRename) {
@@ -144,6 +251,15 @@
     std::string error;
     EXPECT_FALSE(Files::Rename(a, b, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAll(b), "x") << "a failed rename leaves the target alone";
+
+    // Both names taken: the source replaces the target, whose longer text would show if any of it
+    // stayed.
+    ASSERT_TRUE(Files::WriteAll(a, "y"));
+    ASSERT_TRUE(Files::WriteAll(b, "a longer text"));
+    ASSERT_TRUE(Files::Rename(a, b));
+    EXPECT_FALSE(Files::Exists(a));
+    EXPECT_EQ(Files::ReadAll(b), "y");
 
     EXPECT_TRUE(Files::Delete(b));
     EXPECT_FALSE(Files::Exists(b));
@@ -152,6 +268,24 @@
     // because it is a folder.
     EXPECT_FALSE(Files::Delete(folder.Path()));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+}
+
+TEST_F(FilesTest, APlainFileWhereAFolderIsNeededStopsTheWriteAndStaysWhole) {
+    // A real failure at the step that creates the parent folders, no test hook involved.
+    const std::string file = folder.File("a.txt");
+    const std::string below = folder.File("a.txt/sub/save.json");
+    ASSERT_TRUE(Files::WriteAll(file, "x"));
+
+    std::string error;
+    EXPECT_FALSE(Files::WriteAll(below, "new", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Files::WriteAtomic(below, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Files::CreateFolders(folder.File("a.txt/sub")));
+
+    EXPECT_EQ(Files::ReadAll(file), "x");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FilesTest, FilesLeftByAKilledWriterWithTheSameProcessIdNeverBlockAWrite) {
@@ -232,6 +366,24 @@
     EXPECT_EQ(Files::KindOf(folder.File("a.txt/below")), PathKind::Missing);
     // A character device: it exists, but is neither a regular file nor a folder.
     EXPECT_EQ(Files::KindOf("/dev/null"), PathKind::Other);
+
+    // Longer than the 255 bytes a name may have, so the system refuses to look it up. That is not
+    // the same as finding nothing there.
+    const std::string tooLong = folder.File(std::string(300, 'n'));
+    std::string error;
+    EXPECT_EQ(Files::KindOf(tooLong, &error), PathKind::Unknown);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Files::Exists(tooLong));
+}
+
+TEST_F(FilesTest, CreateFoldersAcceptsAFolderThatIsAlreadyThere) {
+    const std::string path = folder.File("x/y");
+    const std::string inside = Files::Join(path, "kept.txt");
+    ASSERT_TRUE(Files::CreateFolders(path));
+    EXPECT_EQ(Files::KindOf(path), PathKind::Folder);
+    ASSERT_TRUE(Files::WriteAll(inside, "kept"));
+    EXPECT_TRUE(Files::CreateFolders(path));
+    EXPECT_EQ(Files::ReadAll(inside), "kept");
 }
 
 TEST(FilesJoin, UsesExactlyOneSlash) {
